Make the per-job part of a scan cheaper. Most jobs in a scheduler directory are not poll collector jobs, yet each of them costs several short-lived string allocations: the job names of a file are all copied before the walk, the lookup of the arguments builds a long path string, and with an observer set the queued names are thrown away and allocated again for every file. On large configurations this is avoidable work in the busiest loop of the scan. Records, verdicts, their order and everything the observer is told must stay exactly as they are.

The loop in getJobs runs once for every job of every configuration file, so its cost grows with the size of the installation and not with the number of poll collector jobs. Most jobs probably end as NotAPoller or NoArguments. What such a job costs is therefore what matters, and today it pays for several strings that exist only for a moment.

The first of them is the copy of childOrder. getJobs writes the list into a local std::list of strings named jobNames and iterates over that. Each name costs a list node, and a heap buffer too when it is longer than the small-string capacity. Nothing in the loop needs the copy: the body calls getChild and selectPoller, and ConfNode declares getChild, find and findChild as const. The node is held by jobsNode for the whole loop, so a const reference to childOrder is safe and gives the same names in the same order.

The second is the lookup in selectPoller. ConfNode::find takes its path by value, and "operations.arguments" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each call therefore allocates a buffer for the path, and find then probably cuts the path into segments, which makes further strings. Two calls of findChild, one for "operations" and one for "arguments", do the same descent with names of 10 and 9 characters. Both names fit inside the string object, so the temporaries need no heap.

The two forms have to agree on results. find returns the node at a dotted path or null, and findChild returns null when there is no such child. If either level is missing, the new helper returns a null pointer and selectPoller answers NoArguments as before. The special treatment that find gives a leading "root." does not apply to this path. I use findChild and not getChild because getChild has a GetChild_NotFound exception, which would turn an ordinary NoArguments into a failure.

The third cost is passedOver. With an observer set, every job that selectPoller turns down is queued by name. scan clears the vector before each file. clear keeps the vector's own storage but destroys every name in it, so the next file allocates its names again, although the buffers just released would mostly have been large enough.

I considered dropping the queue and telling the observer directly from the walk. That would make getJobs emit steps, and getJobs is a public function that today only returns a map and fills the queue. It would also tell verdicts before the walk of the file has finished, so a failure in the middle would leave some jobs already told. Queueing pointers to the names would avoid the copies as well, but passedOver is declared in the header as pairs of a string and a verdict, and I do not want to change the class for this.

So the queue stays and its entries are written over instead. A small local class, VerdictQueue, wraps the vector and counts how many entries the current tree has used. While that count is below the vector's size, add assigns the name and the verdict to an existing entry, and string assignment reuses the buffer when the new name fits. Once the count reaches the size, it appends with emplace_back as today.

What remains from the previous file beyond the count must never be told. The destructor of VerdictQueue pops those entries, so every way out of getJobs leaves exactly the verdicts of its own tree: the early return without a "scheduler.jobs" node, the normal end, and an exception. Without an observer nothing is added, so the destructor empties the vector and an unobserved scan still keeps no list. Popping from a vector does not throw, which makes it fit for a destructor.

With that in place, scan no longer has to clear passedOver. If loadFile throws, or if it returns null and scan tells NotRegularFile, the old entries stay in the vector for a while. They are told only after getJobs has run for a loaded tree, and by then they have been replaced. The comment in scan has to say this, because it currently explains the clear.

Take a first file with the jobs "nightly-database-cleanup" with the arguments "-v", "weekly-archive-rotation" without arguments, and "poll:renderer" with "-f PollCollector*.data --attributes source=alpha". A second file holds only "hourly-temp-cleanup" with "-q". Under the present lines the first file copies all three names into jobNames, builds the 20-character path three times, and queues the two names of 24 and 23 characters as NotAPoller and NoArguments. The clear then frees both names, and the second file allocates a new buffer for its 19-character name.

Under the new lines the first file queues the same two entries, but it copies no name list and builds no long path. For the second file, add assigns "hourly-temp-cleanup" over the 24-character name, which fits into the existing buffer, and sets NotAPoller. The destructor then pops the "weekly-archive-rotation" entry. The queue holds one entry with the same name and verdict as today.

Two smaller copies go as well. extractHandle calls tLeft and uses only the second half, so the part of the job name before the ':' is built for nothing. Finding the colon and assigning the rest gives "renderer" for "poll:renderer" and "render:v2" for "poll:render:v2". A name without a colon still gives an empty product, as tLeft does when the separator is absent. listFiles knows the number of names once getFiles has returned its set, so it can reserve the vector before it fills it.

I leave the text from getAsString alone. It is still one string per job with arguments, but the marker search needs the value as text, and selectPoller hands that same string on by move when the job matches. Searching the raw file for the marker before parsing might save more, but an observer is owed a verdict for each job, and those verdicts need the tree. Both command front ends set an observer, so that shortcut would not help them.

A test should pin down the reuse, because it is a place where a mistake would show as wrong output. It should scan a file with several passed-over jobs, then one with fewer, then one without a "scheduler.jobs" node, all with one scanner and one observer, and compare the complete sequence of steps. A file that fails to load between two good ones covers the entries that linger. For the lookup, one job without "operations" and one with "operations" but no "arguments" should both give NoArguments.

@@ -3,7 +3,9 @@
  * product and handle record for every job whose arguments contain the poll collector's file
  * pattern. getConfDir must succeed first, because run does nothing while schedulerDir is empty.
  * For each file, scan loads the node tree and getJobs keeps the matching jobs while queueing the
- * reasons for the others in passedOver. processJob then extracts each handle and appends the
+ * reasons for the others in passedOver, whose entries are written over from file to file. Most jobs
+ * are no poller jobs, so the walk over them is kept free of strings that only live for a moment.
+ * processJob then extracts each handle and appends the
  * record to handleDefs. If an observer is set, every outcome reaches it through tell, which adds
  * currentFile; a file that fails is told as skipped, but an out-of-memory failure is rethrown as
  * std::bad_alloc.
@@ -18,8 +20,12 @@
 #include "PathTools.h"
 #include "StringSplitter.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ArdenoCorelib::ConfAgent;
@@ -50,6 +56,52 @@
 // The "*" is an ordinary character here: it is part of the poll collector's file pattern.
 constexpr char PollerMarker[] = "PollCollector*.data";
 
+// The two levels below a job that lead to its arguments.
+constexpr char OperationsName[] = "operations";
+constexpr char ArgumentsName[] = "arguments";
+
+// The "operations.arguments" node of a job, or null. Looked up level by level because this runs for
+// every job: each name fits into a string without a heap buffer, the dotted path does not.
+SmartPointer<ConfNode> findArguments(const ConfNode& job) {
+    const SmartPointer<ConfNode> operationsNode = job.findChild(OperationsName);
+    if (!operationsNode) {
+        return SmartPointer<ConfNode>();
+    }
+    return operationsNode->findChild(ArgumentsName);
+}
+
+// Fills a list of verdicts from its start, over the entries that an earlier file left there, so that
+// the buffers of the old names serve the new ones. Entries not written over are dropped at the end
+// of the queue's life, whichever way that comes: the list then holds what was added and no more.
+class VerdictQueue {
+public:
+    using Entries = std::vector<std::pair<std::string, Scanner::JobVerdict>>;
+
+    explicit VerdictQueue(Entries& list) : entries(list) {}
+    VerdictQueue(const VerdictQueue&) = delete;
+    VerdictQueue& operator=(const VerdictQueue&) = delete;
+    ~VerdictQueue() {
+        while (entries.size() > used) {
+            entries.pop_back();
+        }
+    }
+
+    void add(const std::string& jobName, Scanner::JobVerdict verdict) {
+        if (used < entries.size()) {
+            entries[used].first = jobName;
+            entries[used].second = verdict;
+        } else {
+            entries.emplace_back(jobName, verdict);
+        }
+        ++used;
+    }
+
+private:
+    Entries& entries;
+    // How many entries, counted from the start, belong to the current file.
+    std::size_t used = 0;
+};
+
 } // namespace
 
 // A non-empty given path is used as it stands; an empty one means the installed configuration
@@ -93,8 +145,10 @@
 std::vector<std::string> Scanner::listFiles(const std::string& dir) {
     // "d/" gives "d/a.oconf", not "d//a.oconf"; "/" stays the root.
     const std::string prefix = dir.substr(0, dir.find_last_not_of('/') + 1) + "/";
+    const std::set<std::string> names = DirTools::getFiles(dir, "*.oconf");
     std::vector<std::string> paths;
-    for (const std::string& name : DirTools::getFiles(dir, "*.oconf")) {
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
         paths.push_back(prefix + name);
     }
     return paths;
@@ -127,9 +181,9 @@
 
 void Scanner::scan(const std::string& path) {
     // currentFile is set before loading so that a load failure caught in run is told with this
-    // file's path. passedOver is cleared so earlier files' verdicts are not told again.
+    // file's path. passedOver may still hold an earlier file's verdicts here: getJobs replaces them
+    // all, and nothing is told from the list before that.
     currentFile = path;
-    passedOver.clear();
     SmartPointer<ConfNode> root = loadFile(path);
     if (!root) {
         tell("", JobVerdict::NotRegularFile);
@@ -157,18 +211,21 @@
 
 Scanner::JobMap Scanner::getJobs(SmartPointer<ConfNode> root) {
     JobMap jobs;
+    // On every way out of this function, passedOver is left with the verdicts of this tree alone.
+    VerdictQueue queue(passedOver);
     const SmartPointer<ConfNode> jobsNode = root->find("scheduler.jobs");
     if (!jobsNode) {
         // Verdicts are queued only when an observer exists, so an unobserved scan keeps no list.
         if (observer) {
-            passedOver.emplace_back("", JobVerdict::NoJobs);
+            queue.add("", JobVerdict::NoJobs);
         }
         return jobs;
     }
-    if (jobsNode->childOrder.empty() && observer) {
-        passedOver.emplace_back("", JobVerdict::EmptyJobs);
-    }
-    const std::list<std::string> jobNames = jobsNode->childOrder;
+    // The names are read in place: jobsNode keeps them alive, and the walk changes nothing in the tree.
+    const std::list<std::string>& jobNames = jobsNode->childOrder;
+    if (jobNames.empty() && observer) {
+        queue.add("", JobVerdict::EmptyJobs);
+    }
     for (const std::string& jobName : jobNames) {
         std::string arguments;
         const JobVerdict verdict = selectPoller(*jobsNode->getChild(jobName), arguments);
@@ -176,7 +233,7 @@
             // A later job with the same name replaces the earlier one's arguments.
             jobs[jobName] = std::move(arguments);
         } else if (observer) {
-            passedOver.emplace_back(jobName, verdict);
+            queue.add(jobName, verdict);
         }
     }
     return jobs;
@@ -204,7 +261,7 @@
 }
 
 Scanner::JobVerdict Scanner::selectPoller(const ConfNode& job, std::string& arguments) {
-    const SmartPointer<ConfNode> argumentsNode = job.find("operations.arguments");
+    const SmartPointer<ConfNode> argumentsNode = findArguments(job);
     if (!argumentsNode) {
         return JobVerdict::NoArguments;
     }
@@ -231,7 +288,14 @@
     if (!source) {
         return JobVerdict::NoSource;
     }
-    handleDef.product = StringSplitter::tLeft(jobName, ':').second;
+    // The product is what follows the first ':' of the name, or empty when there is none. The part
+    // before the ':' is not needed, so it is not copied.
+    const std::size_t colon = jobName.find(':');
+    if (colon == std::string::npos) {
+        handleDef.product.clear();
+    } else {
+        handleDef.product.assign(jobName, colon + 1, std::string::npos);
+    }
     handleDef.handle = std::move(*source);
     return JobVerdict::Reported;
 }
